When the spelling check corrects even one word, the whole item is rewritten as plain text, so bold, colours, fonts and paragraph settings vanish, even in parts the check never touched. Only a check that corrects nothing leaves the formatting alone. Corrections should reach the item without disturbing the rest: corrected words keep their own look, and line breaks stay as they are. The editor's cursor should stay with its text, and corrections should be undoable in the editor. The resulting text must be the same as today. If a correction cannot be placed safely, rewriting the item as plain text remains acceptable.

The loss happens at the end of runCheck. It compares EditorText::text(m_copyText) with m_exact and, when they differ, calls EditorText::setText(m_copyText, m_exact). That function replaces the editor's whole content with plain text, so one corrected letter costs the formatting of the entire item. The comment there shows that formatting is already considered worth keeping, but only for a check that corrected nothing.

The information needed to do better already passes through CheckFollower::replaced. It receives the start, the length and the replacement for every correction, and uses them to update m_exact, m_walked and the text view. None of it is kept, so at the end only the finished text remains. I want the follower to collect what changed, so that runCheck can make those same changes in the item's own document.

Writing to the item directly from replaced would be shorter, but it would change what happens when the service throws halfway. Today the item is only touched after runPieceWalk has returned and the service has ended, so a failed check leaves it alone. Recording during the walk and applying afterwards keeps that property.

Positions need care. The walk counts characters in the exact text, whereas QTextDocument folds "\r\n" into a single paragraph break. A position in the document is therefore the exact position minus the number of "\r\n" pairs before it. The other kinds of line break take one position in both. I compute this while recording, because m_exact at that moment is precisely the text the correction applies to.

Replacing a whole piece in the document would still do damage. A piece ends at a blank but may contain line breaks, and deleting a break merges two paragraphs and their settings. It may also hold several words with different looks. So I cut the piece and its corrected form at the characters that are neither letters nor digits, and if those separators agree, I compare stretch by stretch and record only the ones that differ.

A suggestion can change the separators itself, for instance when "alot" becomes "a lot" or "dont" becomes "don't". In that case I cut at line breaks only, which still leaves every break untouched. If even the breaks disagree, the piece counts as one stretch. A single-line piece still works that way. If the changed part contains a paragraph break, the check on the selected text fails, because a QTextCursor selection holds U+2029 where the walked text has "\n", and the plain rewrite takes over.

Within a stretch I trim the common beginning and end, but always leave at least one old character to be replaced when there is one. That character supplies the format of the inserted text. Without this rule, turning "ello" into "hello" would be a pure insertion, and QTextCursor would take the format of the blank before the word. With it, "e" is replaced by "he" in the format of "e".

Take an item "teh cat" with "teh" in bold, corrected to "the". Today m_exact becomes "the cat", the comparison fails, and setText leaves seven plain characters. With the change, the recorded entry has position 1, removes "eh" and inserts "he" in the bold format found at position 1. The text reads "the cat", "the" is still bold and " cat" is not touched.

Now take "one\r\nteh", which the walk sees as one piece because it contains no blank. The differing letters begin at position 6 of the exact text, and one "\r\n" pair comes before them, so the document position is 5. That is where "e" sits after "one", one paragraph break and "t". The break itself is never selected. For a piece such as "teh/teh" two entries are recorded, the later one first at offset 5 and then the one at offset 1, so a replacement of a different length cannot shift a position still to be used.

I considered wrapping all the changes in one edit block to get a single undo step. QTextDocument then reports one change range that spans from the first correction to the last. EditorText follows edits of the document, and text it takes from an edit reads much as toPlainText() gives it, so carriage returns inside that wide range would probably come back as "\n". Separate small insertions keep each reported range to the word concerned. The price is that each corrected stretch is its own undo step, which seems reasonable for spelling corrections.

The in-place route must never yield a different text from the one the check arrived at. So it only starts when the editor still holds the text that runCheck began with, each replacement first confirms that the selected text is the one recorded, and the result is compared with m_exact at the end. If any of these fails, EditorText::setText runs as it does now. The final text is therefore the same on every path, and only the formatting depends on the route.

There are two side effects a user would notice. The corrections are made with a separate QTextCursor, so the editor's own cursor moves along with the text around it, whereas a whole rewrite probably sends it back to the start. And the corrections probably enter the editor's undo history, provided undo is enabled there. Both follow from editing in place and suit a person who returns to the item after the check.

I keep exactPiece and the updates of m_exact and m_walked as they are, since m_exact is still the authority for the result and the text view is still driven by the walk. The helpers live in the unnamed namespace and the list lives in CheckFollower, which is defined in this source file, so the window's declaration does not change. A test that only compares the text after a check should see the same text as before.

A test should pin down a formatted item with one correction, checking both the formats and the text. Further cases should cover a correction after "\r\n" with EditorText::text compared exactly, a word that gains a first letter, two occurrences of a word in one piece with different formats, and a replacement that contains a blank. A check cut short with "Cancel" after one correction also deserves a case, because runCheck reads no cancelled flag and hands over the corrections already made.

@@ -12,10 +12,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,42 @@
             c = u'\n';
     }
     return text;
+}
+
+// One stretch of the item that a correction changes. The position counts in the document of the
+// item editor as it stands once all earlier changes are made.
+struct ItemChange {
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+// A text cut at single characters: there is always one part more than there are separators.
+struct CutText {
+    QStringList parts;
+    QString separators;
+};
+
+bool isLineBreak(QChar c) {
+    return c == u'\n';
+}
+
+bool isBetweenWords(QChar c) {
+    return !c.isLetterOrNumber();
+}
+
+CutText cutAt(const QString& text, bool (*separates)(QChar)) {
+    CutText cut;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!separates(text.at(i)))
+            continue;
+        cut.parts.append(text.mid(from, i - from));
+        cut.separators.append(text.at(i));
+        from = i + 1;
+    }
+    cut.parts.append(text.mid(from));
+    return cut;
 }
 
 // A corrected piece as the exact text writes it: its line breaks are the exact text's own. A
@@ -49,6 +89,55 @@
     return result;
 }
 
+// Where a position of the exact text lies in the document, which holds "\r\n" as one paragraph break.
+int documentPosition(const QString& exact, int position) {
+    return position - static_cast<int>(exact.left(position).count(QStringLiteral("\r\n")));
+}
+
+// The change from one text to the other without their common beginning and end; the position counts
+// in the old text. One old character is always replaced (if there is any), so that the new text has
+// a format to take over.
+ItemChange narrowedChange(const QString& before, const QString& after) {
+    qsizetype head = 0;
+    while (head < before.size() - 1 && head < after.size() && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < before.size() - head - 1 && tail < after.size() - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {static_cast<int>(head), before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// What a correction of the piece at start changes in the item: word by word where the characters between
+// the words stay the same, else line by line, else the piece as a whole.
+std::vector<ItemChange> changesOf(const QString& exact, int start, const QString& piece, const QString& corrected) {
+    CutText before = cutAt(piece, isBetweenWords);
+    CutText after = cutAt(corrected, isBetweenWords);
+    if (before.separators != after.separators) {
+        before = cutAt(piece, isLineBreak);
+        after = cutAt(corrected, isLineBreak);
+    }
+    if (before.separators != after.separators) {
+        before = CutText{QStringList{piece}, QString()};
+        after = CutText{QStringList{corrected}, QString()};
+    }
+
+    std::vector<ItemChange> changes;
+    // From the back, so that no change moves a stretch still to be changed.
+    int offset = start + static_cast<int>(piece.size());
+    for (qsizetype i = before.parts.size() - 1; i >= 0; --i) {
+        offset -= static_cast<int>(before.parts.at(i).size());
+        if (before.parts.at(i) != after.parts.at(i)) {
+            ItemChange change = narrowedChange(before.parts.at(i), after.parts.at(i));
+            change.position = documentPosition(exact, offset + change.position);
+            changes.push_back(change);
+        }
+        --offset; // the separator in front of the part
+    }
+    return changes;
+}
+
 // A window caption is one line: the line breaks of a piece show as blanks there.
 QString captionOf(QString piece) {
     for (QChar& c : piece) {
@@ -56,6 +145,38 @@
             c = u' ';
     }
     return piece;
+}
+
+// Makes the changes in the editor's document, each in the format of the text it replaces. False when
+// the document does not hold the text a change expects; the changes before it are made by then.
+bool correctInPlace(QTextEdit* editor, const std::vector<ItemChange>& changes) {
+    QTextCursor cursor(editor->document());
+    // No edit block around them all: the document would report everything between the first and the
+    // last change as edited, and the exact line breaks there would be lost.
+    for (const ItemChange& change : changes) {
+        const int length = static_cast<int>(change.removed.size());
+        // A cursor tells the format of the character before it.
+        cursor.setPosition(change.position + std::min(length, 1));
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + length, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != change.removed)
+            return false;
+        cursor.insertText(change.inserted, format);
+    }
+    return true;
+}
+
+// Brings the item editor from the loaded text to the checked one, in place if that gives exactly the
+// checked text, else by setting it anew as plain text.
+void handOver(QTextEdit* editor, const QString& loaded, const QString& checked,
+              const std::vector<ItemChange>& changes) {
+    const QString current = EditorText::text(editor);
+    if (current == checked)
+        return;
+    if (current == loaded && correctInPlace(editor, changes) && EditorText::text(editor) == checked)
+        return;
+    EditorText::setText(editor, checked);
 }
 
 class WaitCursor {
@@ -69,18 +190,25 @@
 } // namespace
 
 // Mirrors the walk in the text view: the piece under examination is selected there and corrections are
-// written into it.
+// written into it. Also collects what the corrections change in the item, for the end of the check.
 class SpellCheckerWindow::CheckFollower : public WalkObserver {
 public:
     explicit CheckFollower(SpellCheckerWindow& window)
         : m_window(window) {}
 
+    // The changes so far, in the order in which they have to be made.
+    const std::vector<ItemChange>& changes() const { return m_changes; }
+
     void examining(int start, const QString& piece) override {
         select(start, static_cast<int>(piece.size()));
         m_window.setWindowTitle(captionOf(piece));
     }
 
     void replaced(int start, int length, const QString& replacement) override {
+        // Positions are worked out in the text as it is before this correction.
+        const std::vector<ItemChange> changes =
+            changesOf(m_window.m_exact, start, m_window.m_walked.mid(start, length), replacement);
+        m_changes.insert(m_changes.end(), changes.begin(), changes.end());
         m_window.m_exact.replace(start, length,
                                  exactPiece(m_window.m_exact, m_window.m_walked, start, length, replacement));
         m_window.m_walked.replace(start, length, replacement);
@@ -100,6 +228,7 @@
     }
 
     SpellCheckerWindow& m_window;
+    std::vector<ItemChange> m_changes;
 };
 
 SpellCheckerWindow::SpellCheckerWindow(QTextEdit* copyText, SuggestionDialog* suggestionDialog,
@@ -202,15 +331,16 @@
     if (!m_suggestionDialog->parentWidget())
         m_suggestionDialog->centreOver(parentWidget());
     m_textView->moveCursor(QTextCursor::Start);
+    const QString loaded = m_exact;
     CheckFollower follower(*this);
     runPieceWalk(QString(m_walked), *service, *m_suggestionDialog, &follower);
     service->end();
     service.reset();
 
     m_textView->moveCursor(QTextCursor::Start);
-    // Leave an unchanged item alone, so its formatting survives a check that corrected nothing.
-    if (m_copyText && EditorText::text(m_copyText) != m_exact)
-        EditorText::setText(m_copyText, m_exact);
+    // Only the corrected words are touched, so the formatting of the item survives the check.
+    if (m_copyText)
+        handOver(m_copyText, loaded, m_exact, follower.changes());
     centreCompletionPanel();
     m_completionPanel->show();
     m_completionPanel->raise();
